On Windows, `usableProcessorCount` takes no account of a hard CPU cap set on the job object the process runs in, as containers and build agents do. A run held to a quarter of the machine still counts the processors as if it had them all, and may start far more threads than it can keep busy. The count should stay within such a cap, rounded up to whole processors.

`usableProcessorCount` starts from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which reports the machine's active processors, and then turns to the affinity mask. Neither reflects a CPU rate limit on a job object: the system enforces that limit by withholding cycles, so the processors stay active and the mask stays full. The platform interface already promises a count that is at most what a cgroup CPU quota allows, rounded up. A job object's hard cap is the nearest Windows counterpart to that quota, so respecting it fits the existing meaning of the function.

`QueryInformationJobObject` with a null job handle asks about the calling process's own job, so no handle has to be found or opened. `JobObjectCpuRateControlInformation` gives the control flags and `CpuRate`, which counts ten-thousandths of the cycles of all processors together. The rate therefore has to be multiplied by the active count, not by the number of processors in the affinity mask. For that reason I apply the cap where `usable` gets its first value, before the mask is considered. The mask step should then only lower the result further, so a narrow mask and a low cap give the smaller of the two. Multiplying the rate by the mask's count instead would apply both restrictions twice over.

On a machine with 16 active processors and a hard cap with `CpuRate` 2500, the present initial value of `usable` is 16. With the cap respected it is 16 * 2500 / 10000, which is 4. With 8 active processors and a rate of 2000, the share is 1.6 processors, so the initial value goes from 8 to 2. Rounding up also means that a tiny rate still gives 1 and never 0, because the active count passed in is at least 1 and a rate of 0 is treated as no cap.

The flags need care, because `CpuRate` shares its storage with the weight of a weight-based job. A weight only settles who goes first when processors are contended, so it says nothing about how many threads are worthwhile. I accept the rate only when control is enabled, the hard-cap flag is set and the weight flag is not. If the query fails, as it does for a process in no job, the active count is kept, so an uncapped run starts from the same value as today. I also limit the result to the active count, so this step can never raise it. In nested jobs an outer job may restrict the process further, but the rate read here is still a valid upper bound.

A test can create a job object, set a hard cap on it, assign a child process to it and check the count that the child gets. It should cover a rate that divides evenly, one that needs rounding up, a weight-based job that leaves the count alone, and a cap combined with an affinity mask. The expected values have to be computed from the active processor count of the machine running the test.

@@ -230,6 +230,29 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many of the `active` processors a hard CPU cap on the process's job object is worth,
+// rounded up; all of them when there is no such cap or the system cannot tell.
+unsigned processorsUnderJobCap(unsigned active) {
+    // The rate counts ten-thousandths of the cycles of all processors together.
+    constexpr std::uint64_t kFullRate = 10000;
+    constexpr DWORD kHardCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    // A weight takes the place of the rate in a weight-based job; it limits nothing by itself.
+    constexpr DWORD kLookedAt = kHardCap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    // No job handle: the job of this process is meant. The call fails when it is in none.
+    if (::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                    sizeof control, nullptr) == 0) {
+        return active;
+    }
+    if ((control.ControlFlags & kLookedAt) != kHardCap || control.CpuRate == 0) {
+        return active;
+    }
+    const std::uint64_t share = std::uint64_t{active} * control.CpuRate;
+    const std::uint64_t worth = (share + kFullRate - 1) / kFullRate;
+    return static_cast<unsigned>(std::min(worth, std::uint64_t{active}));
+}
+
 }  // namespace
 
 int openForReading(const char* path, FileFacts& facts) {
@@ -460,7 +483,9 @@
 
 unsigned usableProcessorCount() {
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    unsigned usable = count < 1 ? 1 : static_cast<unsigned>(count);
+    const unsigned active = count < 1 ? 1 : static_cast<unsigned>(count);
+    // The job's cap is a share of all active processors, so it comes before the affinity mask.
+    unsigned usable = processorsUnderJobCap(active);
     // Within one processor group the affinity mask says which of them the process may use.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
